The HTTP engine tells a running reply handler which HTTP status its request was answered with, but the engine tests do not check that value. A server error and a dropped connection both reach the handler as code 902, so only the status separates them. Cover the status for a good reply, a status 500, an unreadable body, a dropped connection and a failure delivered late.

RefusingOwner::onReply stores the reply text in replies and, when bShowFailure is set, calls ns_ReplyFailure::text(). It does not look at anything else that is available while a handler runs. CHttpEngine::replyHttpStatus() is documented as valid only during that time and as 0 outside handlers, so a test that asks for it after runUntil returns learns nothing about the reply. The value has to be read inside the handler, and this handler does not read it.

This matters because the reply text loses information. With the switch "http500" the handler receives the made-up 902 reply, and with "drop" it receives the same 902 reply. Today replies holds one identical text in both cases, and a status wrongly stuck at 0 would leave no trace in the recorded data. With the status recorded next to the text, the first case gives 902 with 500 and the second gives 902 with 0.

I extend RefusingOwner instead of adding another recording class. It is already a plain CCObject that CHttpEngine can call through httpengine_selector, and bShowFailure is false by default, so it can serve as a simple recorder. ReplyOwner is the other candidate, but it is declared in the shared test header, and this need does not justify changing that class. The extra vector leaves replies and the failure branch as they are, so the existing users of RefusingOwner get what they get now. I read the status before the failure branch, so that nothing the branch does can affect the recorded value.

The late delivery needs its own case. A failed request sent with the waiting window is parked, and CTarnelsDelegate::exeHttpEngineResponse() hands it over later, when the engine is no longer handling the response. The header says that the status is then 0, although the server did answer 500. So "http500" appears twice: without waiting it expects 500, and with waiting it expects 0. The wait loop releases a parked reply as soon as hasParkedReply() is true. Each round also clears the windows first, so a network box left by one round cannot affect the next. The switches stay on until they are cleared, because libcurl may resend a request once when a reused connection drops, and a switch limited to one call could then let the second attempt succeed.

The test should pin the code and the status together for each case: 1 with 200 for a normal answer, 903 with 200 for "garbage", and the three 902 cases with 500, 0 and 0. Comparing the whole statuses vector with a single expected value also shows that the handler ran exactly once. After each round replyHttpStatus() must be 0 again, which catches a value that outlives its handler. I take "drop" to close the connection before any status line is sent. That is probably how the test server behaves, since libcurl only resends when nothing came back on the reused connection.

@@ -409,16 +409,19 @@
 
 namespace {
 
-// A handler that tells the player its reply failed, as a window that refuses it does.
+// A handler that tells the player its reply failed, as a window that refuses it does. It also
+// keeps the HTTP status the engine names while it runs.
 class RefusingOwner : public cocos2d::CCObject
 {
 public:
     void onReply(void* pData)
     {
         replies.push_back(static_cast<const char*>(pData));
+        statuses.push_back(CHttpEngine::replyHttpStatus());
         if (bShowFailure) ns_ReplyFailure::text();
     }
     bool bShowFailure = false;
+    std::vector<int> statuses;  // one for each reply
     std::vector<std::string> replies;
 };
 
@@ -483,6 +486,40 @@
     EXPECT_FALSE(CHttpEngine::isReplyOutstandingMarked());
 }
 
+// The HTTP status tells a server that failed from one that never answered, though the handler
+// gets the same 902 for both. A failure delivered later, from the network box, has none.
+TEST_F(HttpEngineTest, AHandlerReadsTheHttpStatusOfItsReply)
+{
+    const struct
+    {
+        const char* mode;  // "" answers normally
+        bool bWait;        // a failure is then parked first
+        int nCode;
+        int nStatus;
+    } cases[] = {
+        {"", false, 1, 200},     {"http500", false, 902, 500}, {"garbage", false, 903, 200},
+        {"drop", false, 902, 0}, {"http500", true, 902, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.bWait ? ", waited for" : ""));
+        CUIWindowManager::shared()->clearAllUIWnd();
+        GameServer::shared().clearSwitches();
+        if (*c.mode) { ASSERT_TRUE(GameServer::shared().setSwitch("getUserModelStatusInfo", c.mode)); }
+        RefusingOwner* pOwner = new RefusingOwner();
+        ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, body(), httpengine_selector(RefusingOwner::onReply),
+                                           pOwner, nullptr, c.bWait));
+        EXPECT_TRUE(runUntil([&] {
+            if (CTarnelsDelegate::shared()->hasParkedReply()) CTarnelsDelegate::shared()->exeHttpEngineResponse();
+            return !pOwner->replies.empty();
+        }));
+        ASSERT_EQ(1u, pOwner->replies.size());
+        EXPECT_EQ(c.nCode, codeOf(pOwner->replies[0]));
+        EXPECT_EQ(std::vector<int>{c.nStatus}, pOwner->statuses);
+        EXPECT_EQ(0, CHttpEngine::replyHttpStatus()) << "no handler is running";
+        pOwner->release();
+    }
+}
+
 // A batch (the friends window's three lists in one request) is answered with an array of its
 // methods' results and no status of its own: a success, which leaves nothing behind.
 TEST_F(HttpEngineTest, ABatchReplyIsTakenInAndLeavesNothingBehind)
